The filter list tests barely exercise the matrix argument of MapRect and MapRectReverse. Where they pass anything but the identity, it is a scale and the mapping runs forward. A reverse mapping that ignored the matrix would go unnoticed, as would a translation leaking into the result. Please cover reverse mapping under a scale for a blur, a drop shadow and a list of both. Also check that a translation changes nothing for a blur or a shadow, that a quarter turn redirects a shadow's offset, and that colour-only lists return the rectangle unscaled.

MapRect and MapRectReverse both take a matrix, and the header states what it means. It maps the filters' own space to the space of the rectangle, only its 2-D linear part matters, and blur radii and shadow offsets go through it. The tests confirm part of that contract. The blur has a forward check under MakeScale(2, 0.5f), and the drop shadow has a forward check under MakeScale(2). The combined shadow and blur list and the colour list are checked with the identity only.

That leaves a real hole, because forward and reverse are separate entry points and the matrix could be lost in one of them. Suppose MapRectReverse dropped its matrix. For the shadow with offset (10,-5) and deviation 1, the rectangle (0,0,20,20) would then map back to (-13,0,33,28) under a 2x scale, which is simply the identity answer. Nothing in the present expectations objects to that. The right answer is (-26,0,46,36): the offset becomes (20,-10), the reach becomes 6, the source copy is (-26,4,32,32), and the union with the rectangle gives the rest. I want that value written down beside the forward one.

The blur gets the same treatment. A blur is symmetric, so the reverse result under the 2x / 0.5x scale has to equal the forward one, (-2,17,54,46). It is a cheap expectation, and it also catches the axes being swapped in the reverse direction only, since the two factors differ.

The phrase about the linear part deserves a test of its own, because it is the least obvious part of the contract. A caller may well pass a full transform that includes a translation, and treating the offset as a point instead of a vector would shift the shadow by that translation. With MakeTranslation(100, 50), an unblurred shadow with offset (10,-5) must still give (0,-5,30,25) forward and (-10,0,30,25) in reverse. A point mapping would place the forward copy at (110,45) and stretch the union far to the right. A blur of deviation 1 must likewise stay at (-3,-3,26,26) in both directions.

A scale also cannot show whether the off-diagonal entries are used, so I add a quarter turn for the shadow offset. I build it with Transform::Affine(0, 1, -1, 0, 0, 0) and not with Rotate(90). Trigonometric rounding could leave a tiny residue there, and outward rounding would turn that into an extra pixel, whereas the affine entries are exact. The turn sends (10,-5) to (5,10), so the forward result is (0,0,25,30) and the reverse one is (-5,-10,25,30). The shadow has zero deviation, so only the offset contributes. I leave a rotated blur alone, because the header does not spell out how a radius combines the two axes under a rotation, and I do not want to pin down a guess.

For the combined list I use MakeScale(2, 3), with factors that differ from each other and from 1. The shadow offset (10,0) becomes (20,0), and the blur reach of 3 becomes 6 across and 9 down. Forward, the rectangle (0,0,10,10) becomes (-6,-9,42,28), and in reverse it becomes (-26,-9,42,28). This shows that the matrix reaches every step of the list in both directions, not merely the first one applied.

The colour list checks the opposite mistake. The rectangle already lies in the target space, so the matrix must not be applied to the rectangle itself. Under a 2x scale, (1,2,3,4) has to come back as (1,2,3,4) from both functions, whereas a scaled rectangle would be (2,4,6,8).

All the expected values are whole numbers that can be worked out by hand, so neither a tolerance nor outward rounding affects them. The additions use only factories and mapping functions that the included headers already declare, so no new include is needed, and the existing expectations stay exactly as they are. I place the direction checks next to their forward counterparts and give the linear-part rule its own test, so that a failure there names the broken rule directly.

@@ -32,6 +32,9 @@
 
   // The radius is given in the filters' space; a 2x / 0.5x scale stretches it per axis.
   EXPECT_EQ(blur.MapRect(rect, gfx::Transform::MakeScale(2, 0.5f)), gfx::Rect(-2, 17, 54, 46));
+  // A blur is symmetric, so the reverse mapping stretches the reach in the same way.
+  EXPECT_EQ(blur.MapRectReverse(rect, gfx::Transform::MakeScale(2, 0.5f)),
+            gfx::Rect(-2, 17, 54, 46));
   // Fractional reach rounds outward.
   EXPECT_EQ(Filters({FilterOperation::CreateBlurFilter(0.5f)}).MapRect(rect, gfx::Transform()),
             gfx::Rect(8, 18, 34, 44));
@@ -50,6 +53,30 @@
 
   // The offset goes through the matrix as well.
   EXPECT_EQ(shadow.MapRect(rect, gfx::Transform::MakeScale(2)), gfx::Rect(0, -16, 46, 36));
+  // In reverse: (0,0,20,20) outset by 6 and moved by (-20,10) = (-26,4,32,32); united with the
+  // rect.
+  EXPECT_EQ(shadow.MapRectReverse(rect, gfx::Transform::MakeScale(2)), gfx::Rect(-26, 0, 46, 36));
+}
+
+TEST(FilterOperationsTest, MatrixActsThroughItsLinearPartOnly) {
+  gfx::Rect rect(0, 0, 20, 20);
+  FilterOperations blur = Filters({FilterOperation::CreateBlurFilter(1.f)});
+  // With no deviation, the result shows where the offset alone lands.
+  FilterOperations shadow =
+      Filters({FilterOperation::CreateDropShadowFilter(gfx::Point(10, -5), 0.f, 0xFF000000)});
+
+  // Reach and offset are distances, not positions, so a translation gives the identity's results.
+  gfx::Transform translation = gfx::Transform::MakeTranslation(100, 50);
+  EXPECT_EQ(blur.MapRect(rect, translation), gfx::Rect(-3, -3, 26, 26));
+  EXPECT_EQ(blur.MapRectReverse(rect, translation), gfx::Rect(-3, -3, 26, 26));
+  EXPECT_EQ(shadow.MapRect(rect, translation), gfx::Rect(0, -5, 30, 25));
+  EXPECT_EQ(shadow.MapRectReverse(rect, translation), gfx::Rect(-10, 0, 30, 25));
+
+  // The quarter turn x' = -y, y' = x takes the offset (10,-5) to (5,10). Its entries are given
+  // directly, so they are exact.
+  gfx::Transform quarter_turn = gfx::Transform::Affine(0, 1, -1, 0, 0, 0);
+  EXPECT_EQ(shadow.MapRect(rect, quarter_turn), gfx::Rect(0, 0, 25, 30));
+  EXPECT_EQ(shadow.MapRectReverse(rect, quarter_turn), gfx::Rect(-5, -10, 25, 30));
 }
 
 TEST(FilterOperationsTest, OperationsApplyInOrderAndReverseInReverse) {
@@ -63,6 +90,12 @@
   // 10 to the left.
   EXPECT_EQ(filters.MapRectReverse(rect, gfx::Transform()), gfx::Rect(-13, -3, 26, 16));
   EXPECT_FLOAT_EQ(filters.MaximumPixelMovement(), 13.f);
+
+  // The matrix applies to every step: the shadow offset becomes (20,0), and the blur reaches 6
+  // across and 9 down.
+  gfx::Transform scale = gfx::Transform::MakeScale(2, 3);
+  EXPECT_EQ(filters.MapRect(rect, scale), gfx::Rect(-6, -9, 42, 28));
+  EXPECT_EQ(filters.MapRectReverse(rect, scale), gfx::Rect(-26, -9, 42, 28));
 }
 
 TEST(FilterOperationsTest, WhichFiltersMovePixels) {
@@ -75,6 +108,11 @@
   EXPECT_FALSE(colour.HasFilterThatMovesPixels());
   EXPECT_EQ(colour.MaximumPixelMovement(), 0.f);
   EXPECT_EQ(colour.MapRect(gfx::Rect(1, 2, 3, 4), gfx::Transform()), gfx::Rect(1, 2, 3, 4));
+  // The rectangle is already in the matrix's target space, so it is not scaled itself.
+  EXPECT_EQ(colour.MapRect(gfx::Rect(1, 2, 3, 4), gfx::Transform::MakeScale(2)),
+            gfx::Rect(1, 2, 3, 4));
+  EXPECT_EQ(colour.MapRectReverse(gfx::Rect(1, 2, 3, 4), gfx::Transform::MakeScale(2)),
+            gfx::Rect(1, 2, 3, 4));
   EXPECT_FALSE(colour.HasReferenceFilter());
 
   EXPECT_TRUE(Filters({FilterOperation::CreateZoomFilter(2.f, 5)}).HasFilterThatMovesPixels());
